Two of the drawWorld tests each count the pixels of a colour across the whole draw target with their own hand-written loop, and the two loops have opposite conditions. State that counting rule once, so the tests read as plain expectations, with every check as strict as now.

The clipping test walks `drawing.target.pixels` and adds 1 for each pixel whose `n()` equals `black`. The empty-world test walks `target.pixels` inside its frame callback and adds 0 for a pixel equal to `magenta` and 1 otherwise. Both are the same scan of a sprite against one packed colour, but the swapped arms of the conditional hide that. A reader has to check each ternary to see which pixels are counted, and one swapped by mistake would change what the test means.

I want one small function next to the colour constants that takes a sprite and a packed colour and returns how many pixels match it exactly. The clipping test can then initialise `blackPixels` from it and keep its bound of `4u * 320u`. The empty-world test needs the complement, which is `target.pixels.size()` minus the number of magenta pixels. The alternative is a function that takes a predicate, but both uses compare `n()` with a single constant, so a predicate would only move the conditionals back into the tests. I also keep `notMagenta` as it is, because its expected zeros state the intent better than two copies of the screen area would.

The subtraction is unsigned, but it cannot wrap, because the count comes from the same vector and never exceeds its size. For a 1160 by 660 target that is magenta everywhere, the present loop gives 0, and the new expression gives 765600 minus 765600, which is also 0. If one of those pixels is black instead, both give 1. In the clipping test, a target with three black pixels gives 3 either way.

The comparison stays on the full 32-bit value, so a pixel with the right red, green and blue but another alpha still does not match. The existing expectations already pin down both uses: the limit on black pixels, and the two zero entries together with the check of the target's size. No further test is needed.

@@ -24,6 +24,15 @@
 constexpr std::uint32_t black = 0xFF000000u;
 // The top byte is alpha, then blue, green and red: 0x2E is blue 46, 0x24 green 36, 0x16 red 22.
 constexpr std::uint32_t selectedColour = 0xE62E2416u;  // alpha 230, written as it is
+
+// How many of the sprite's pixels have exactly this packed colour, alpha included.
+std::size_t countPixels(const olc::Sprite& sprite, std::uint32_t colour) {
+  std::size_t count = 0;
+  for (const olc::Pixel& pixel : sprite.pixels) {
+    if (pixel.n() == colour) ++count;
+  }
+  return count;
+}
 
 // Draws the given balls into a fresh draw target of configuration B's screen.
 struct Drawing {
@@ -105,8 +114,7 @@
   EXPECT_EQ(drawing.at(600, 0), black);  // only the lower part of a ball above the top edge
   EXPECT_EQ(drawing.at(600, 3), black);
   EXPECT_EQ(drawing.at(600, 4), magenta);
-  std::size_t blackPixels = 0;
-  for (const olc::Pixel& pixel : drawing.target.pixels) blackPixels += pixel.n() == black ? 1 : 0;
+  const std::size_t blackPixels = countPixels(drawing.target, black);
   // A whole disc of radius 10 has 317 pixels, so the limit of 1280 catches streaks or fills across
   // the screen.
   EXPECT_LT(blackPixels, 4u * 320u);  // the far-away ball paints nothing
@@ -117,9 +125,7 @@
   std::vector<std::size_t> notMagenta;
   const olc::rcode result = testing_support::runHeadless(
       app, sim_test::framesWith({{.x = 5, .y = 5, .left = true}, {}}), [&](std::uint64_t, const olc::Sprite& target) {
-        std::size_t count = 0;
-        for (const olc::Pixel& pixel : target.pixels) count += pixel.n() == magenta ? 0 : 1;
-        notMagenta.push_back(count);
+        notMagenta.push_back(target.pixels.size() - countPixels(target, magenta));
         EXPECT_EQ(target.pixels.size(), 1160u * 660u);
       });
   EXPECT_EQ(result, olc::OK);
